The demo's hand-built occlusion data identifies its renderer and its portal by numbers typed into the builder calls, and those numbers have to agree with two arrays filled further down. Adding a second renderer means renumbering the gate by hand, and forgetting to do so silently detaches the gate from its portal. Let this file's occlusion data take further renderers and portals, added in any order, without anyone counting user IDs. What the demo scene stores today must stay the same: the far cube as object 0 and the gate as user ID 1.

The constructor describes the same two things twice. It first gives the Umbra::TomeBuilder an object with user ID 0 and a gate with user ID 1, both as literals. Later it fills a RendererArray and a PortalArray and passes them to SetUmbraTome with the built bytes. Only comments connect the two halves: one says that object 0 is renderer 0, another that index 0 is the object added with ID 0.

The numbering rule comes from SceneSettings. An object's user ID is an index into the renderer array. A gate's user ID, minus the renderer count, is an index into the portal array. The gate's number therefore depends on how many renderers there are, which is a property of the whole data set and not of the gate. A literal 1 is right only while there is exactly one renderer, and the present comment admits this by saying that a second renderer would move the gate to 2.

Suppose someone adds a second renderer with user ID 1 and pushes it onto the renderer array, but leaves the gate at 1. The settings then look for the portal at 1 minus 2, which lies outside the array, and such an index stands for nothing. The gate loses its portal without an error, so the portal's stored open or closed state probably stops affecting what is drawn. That is hard to trace back to a number in a builder call.

I want one place that receives a renderer together with its box, or a portal together with its box and its two cells, and works out the numbers itself. A small class in the anonymous namespace, OcclusionDataCollector, fits this. It wraps the TomeBuilder, remembers the instance IDs in the order they arrive, and writes the finished data into a SceneSettings. Nothing outside this file needs to know about it, so the constructor's signature stays as it is and the game folder writer goes on constructing the holder as before.

A lighter alternative is to keep the present layout and replace the literal 1 with renderers.size(). That would mean filling the arrays before the builder calls, and it would still be wrong if a renderer were added after the gate. It would also leave the pairing of each box with its array entry to the reader. Since the order of additions is exactly what a person gets wrong, I prefer a solution that does not depend on it.

For renderers the number is known at once. AddRenderer passes the current size of m_RendererIDs as the user ID and then appends the instance ID, so the index and the number cannot differ. Gates are different, because their base is the final renderer count. AddPortal therefore only records the portal's instance ID, the box and the cells. Store creates the gates after the renderer array is complete, giving each one renderers.size() plus portals.size() just before its portal is pushed.

With today's content the numbers come out unchanged. The far cube is the first renderer, so m_RendererIDs is empty and its user ID is 0. In Store the renderer array has one entry and the portal array none, so the gate gets 1 + 0 = 1. The boxes are computed from the same expressions as now. The builder also receives the object, the near cell, the far cell and the gate in the same order, so the tome bytes should be identical.

With two renderers and two portals, added as renderer, portal, renderer, portal, the objects get 0 and 1. At Store time the renderer count is 2, so the gates get 2 and 3. The settings subtract 2 and reach portals 0 and 1, as intended. Under the present scheme, typing numbers as one goes along would give the first gate 1, which is the number the second renderer needs.

Store works on a copy of the builder and is const. If it added the gates to the member builder, a second call would add them again, with the portal arrays starting over from empty. The copy costs very little for a handful of boxes, and it means that storing the data does not alter what has been collected. An empty collector is also harmless in itself: the loops do nothing, and Build returns whatever a builder without records returns.

The two arrays use kMemTempAlloc, and I keep that, but I create them inside Store instead of holding them as members. They then live only for the duration of that call, with no other engine object created while they exist. Freeing them earlier than today is safe: they already die at the end of the constructor while the settings object lives on, so SetUmbraTome must take its own copies. Between additions the collector holds plain std::vector members.

Some comments have to change as well. The file's opening comment says that the numbers given to the builder must match the arrays, which is no longer the author's concern. The remarks about object 0 and about a second renderer moving the gate to 2 describe bookkeeping that disappears from the constructor. The explanations of the box, the cells and the thin gate remain true and stay. AddCell returns uint32_t, so the casts of nearCell and farCell are no longer needed where the gate is added.

A test should pin down the stored result and not the helper, which is private to this file. It can load the scene and check that the tome's one object has user ID 0 and its one gate user ID 1, that the renderer array names the far cube's renderer, and that the portal array names the portal. Both values of portalOpen deserve a check that the far cube is hidden or drawn accordingly. Existing checks on the demo scene should hold without adjustment, because the stored data is meant to be the same.

@@ -1,9 +1,9 @@
 /*
  * Builds a small set of occlusion data by hand, two cells split by a plane in z with one gate
  * between them, and stores it in the scene's settings with the renderer and the portal it speaks
- * of. The data knows these only by number, so the numbers given to the builder must match the
- * order of the two arrays handed to the settings. Everything made is kept in two vectors, which
- * the destructor empties.
+ * of. The data knows these only by number, so OcclusionDataCollector gives out the numbers and
+ * fills the two arrays handed to the settings in the same order. Everything made is kept in two
+ * vectors, which the destructor empties.
  */
 #include "Tools/korvi-gamefolder/DemoOcclusion.h"
 
@@ -31,6 +31,48 @@
 
     // The outer braces are for the struct and the inner ones for the array it holds.
     Umbra::Vector3 ToKit(const Vector3f& v) { return Umbra::Vector3{{v.x, v.y, v.z}}; }
+
+    // Gathers renderers, cells and portals and numbers them as the settings expect: a renderer's
+    // user ID is its index in the renderer array, a gate's is the renderer count plus its portal's
+    // index in the portal array. Gates wait until Store, when the renderer count is final, so
+    // renderers and portals may be added in any order.
+    class OcclusionDataCollector
+    {
+    public:
+        void AddRenderer(const Renderer& renderer, const Vector3f& min, const Vector3f& max)
+        {
+            m_Builder.AddObject(uint32_t(m_RendererIDs.size()), ToKit(min), ToKit(max));
+            m_RendererIDs.push_back(renderer.GetInstanceID());
+        }
+        // The cell's index, for AddPortal.
+        uint32_t AddCell(const Vector3f& min, const Vector3f& max) { return uint32_t(m_Builder.AddCluster(ToKit(min), ToKit(max))); }
+        void AddPortal(const OcclusionPortal& portal, const Vector3f& min, const Vector3f& max, uint32_t cellA, uint32_t cellB)
+        {
+            m_Gates.push_back(Gate{portal.GetInstanceID(), min, max, cellA, cellB});
+        }
+        void Store(SceneSettings& settings) const
+        {
+            SceneSettings::RendererArray renderers(kMemTempAlloc);
+            for (int rendererID : m_RendererIDs)
+                renderers.push_back(PPtr<Renderer>(rendererID));
+            // A copy, so that the gates are not added twice by a second call.
+            Umbra::TomeBuilder builder = m_Builder;
+            SceneSettings::PortalArray portals(kMemTempAlloc);
+            for (const Gate& gate : m_Gates)
+            {
+                builder.AddGate(uint32_t(renderers.size() + portals.size()), ToKit(gate.min), ToKit(gate.max), gate.cellA, gate.cellB);
+                portals.push_back(PPtr<OcclusionPortal>(gate.portalID));
+            }
+            const std::vector<uint8_t> tome = builder.Build();
+            settings.SetUmbraTome(renderers, portals, tome.data(), tome.size());
+        }
+
+    private:
+        struct Gate { int portalID; Vector3f min, max; uint32_t cellA, cellB; };
+        Umbra::TomeBuilder m_Builder;
+        std::vector<int> m_RendererIDs;
+        std::vector<Gate> m_Gates;
+    };
 }
 
 DemoOcclusionSceneObjects::DemoOcclusionSceneObjects(SerializedFileWriter& scene, int sharedFileIndex, const DemoCubeSharedAssets& assets,
@@ -55,37 +97,29 @@
     scene.AddObject(portalObject.GetComponentTransform(), kDemoFarPortalFirstLocalID + 1);
     scene.AddObject(portal, kDemoFarPortalFirstLocalID + 2);
 
-    // Object 0 is renderer 0 (the far cube); the gate's user ID counts on
-    // from the renderers, so it names portal 0.
+    // The world-space box that the occlusion data keeps for the far cube.
     const float half = 0.5f * kDemoFarCubeScale;
     // This takes the mesh to be a unit cube about its origin. With half = 3.9 the box is x -22.1
     // to -14.3, y 11.7 to 19.5 and z 74.1 to 81.9, wholly beyond the wall at 64 and so in the far
     // cell alone.
     const Vector3f cubeMin = kDemoFarCubePosition - Vector3f(half, half, half);
     const Vector3f cubeMax = kDemoFarCubePosition + Vector3f(half, half, half);
-    Umbra::TomeBuilder builder;
-    builder.AddObject(0, ToKit(cubeMin), ToKit(cubeMax));
+    OcclusionDataCollector occlusion;
+    occlusion.AddRenderer(*cube.QueryComponent<MeshRenderer>(), cubeMin, cubeMax);
     // The cells meet exactly at the wall, z -500 to 64 and 64 to 500, with neither a gap nor an
     // overlap.
-    const int nearCell = builder.AddCluster(ToKit(Vector3f(-kCellExtent, -kCellExtent, -kCellExtent)),
-                                            ToKit(Vector3f(kCellExtent, kCellExtent, kDemoOcclusionWallZ)));
-    const int farCell = builder.AddCluster(ToKit(Vector3f(-kCellExtent, -kCellExtent, kDemoOcclusionWallZ)),
-                                           ToKit(Vector3f(kCellExtent, kCellExtent, kCellExtent)));
+    const uint32_t nearCell = occlusion.AddCell(Vector3f(-kCellExtent, -kCellExtent, -kCellExtent),
+                                                Vector3f(kCellExtent, kCellExtent, kDemoOcclusionWallZ));
+    const uint32_t farCell = occlusion.AddCell(Vector3f(-kCellExtent, -kCellExtent, kDemoOcclusionWallZ),
+                                               Vector3f(kCellExtent, kCellExtent, kCellExtent));
     // The gate is a thin box, z 63.9 to 64.1, astride the shared plane and as wide and high as the
-    // cells, so there is no way past it. A second renderer would take user ID 1 and move the gate
-    // to 2.
-    builder.AddGate(1, ToKit(Vector3f(-kCellExtent, -kCellExtent, kDemoOcclusionWallZ - 0.1f)),
-                    ToKit(Vector3f(kCellExtent, kCellExtent, kDemoOcclusionWallZ + 0.1f)), uint32_t(nearCell), uint32_t(farCell));
-    const std::vector<uint8_t> tome = builder.Build();
+    // cells, so there is no way past it.
+    occlusion.AddPortal(portal, Vector3f(-kCellExtent, -kCellExtent, kDemoOcclusionWallZ - 0.1f),
+                        Vector3f(kCellExtent, kCellExtent, kDemoOcclusionWallZ + 0.1f), nearCell, farCell);
 
     SceneSettings* settings = MakeDemoObject<SceneSettings>();
     m_Objects.push_back(settings);
-    SceneSettings::RendererArray renderers(kMemTempAlloc);
-    // Index 0 here is the object added to the builder with ID 0, and portal 0 below is the gate's.
-    renderers.push_back(PPtr<Renderer>(cube.QueryComponent<MeshRenderer>()->GetInstanceID()));
-    SceneSettings::PortalArray portals(kMemTempAlloc);
-    portals.push_back(PPtr<OcclusionPortal>(portal.GetInstanceID()));
-    settings->SetUmbraTome(renderers, portals, tome.data(), tome.size());
+    occlusion.Store(*settings);
     scene.AddObject(*settings, kDemoSceneSettingsLocalID);
 
     if (script.assemblyName.empty())
